When a translation file contains the same string twice, with the same context, source and comment, the check says nothing about the repetition. For message tables the duplicate rule already covers a repeated key. Two copies can carry contradictory translations, and nobody learns which one the program shows.

Report the later copy under the duplicate rule, name the line of the first one, and say so when both are translated but differently. Obsolete strings should neither be reported as duplicates nor count as the first copy. Strings without a context should stay exempt, because they are found by id.

At present the strings of a TS element go one at a time to `checkString`, a free function that receives the report and one string. It creates an `Entry`, deals with an obsolete string, decides whether the string is unfinished, and then looks at its translations. Nothing survives from one call to the next, so the function cannot know that an earlier string had the same identity. That is the whole cause of the gap: the check of a translation file has no memory.

The message table side does have one. `TableChecker` keeps `m_lines`, a map from each key to a line, and `Rule::Duplicate` exists for a second message with the same key. So the rule, its name on the command line and the way to count it are all in place. What is missing is the same kind of state for strings, which means I need no new rule and no change to `FileReport`.

The identity of a string is its context, its source and its comment. `TranslationString` already carries all three, and the comment matters: translators' tools use it to tell apart two uses of the same word in one context. A string "Open" with the comment "verb" and another "Open" with the comment "adjective" are two different strings and must not be reported. The name in the finding comes from the context and the source alone, so I have to take the comparison from the fields and not from that name.

I want a small class, `StringChecker`, next to `TableChecker` and built the same way: it holds a reference to the report, has a public `check`, and owns a map. The alternative is to pass a map into `checkString` as a third parameter. That works, but the map would then be declared in `checkDocument`, which has no other interest in it, and its key type would have to be spelled out there as well. A class keeps the map and the rule that fills it together.

For the key I use a `std::tuple` of three `QString` values. It is ordered without any code of mine, and `QString` compares by code units, so "open" and "Open" remain different. Joining the three parts into one string would need a separator that cannot occur in any of them. `Clt::MessageKey` also has three strings, but they mean tag, context and process, and putting a source text into one of those fields would mislead the next reader.

The map value holds the line of the first string and its translations. The line is what the finding points back to. The translations let me separate a harmless repetition from a contradiction, which is the case a maintainer cares about most. The strings and lists are implicitly shared, so keeping them should cost little beyond the map nodes, although the data now lives until the document has been checked.

Take a context `MainWindow` with the source "Open" and no comment, finished as "Öffnen" in line 5 and again as "Aufmachen" in line 9. Under the present code both strings are examined separately: neither is unfinished, neither translation is empty, and no finding mentions that the other exists. Under the new code the string in line 5 is remembered, and the one in line 9 gets a `Duplicate` finding whose text ends in "the string is in line 5 already, with another translation".

Now let the string in line 5 be unfinished and empty, while line 9 still has "Aufmachen". Today the result is a single finding, "not translated yet", for line 5. With the new code that finding stays and line 9 gets "the string is in line 5 already", without the addition. The lists do differ, but calling an empty text another translation would send the reader looking for a contradiction that is not there. So I only add the phrase when both strings have at least one translation that is not empty.

That question, whether anything is translated at all, is the one that `isEmpty` answers now with `std::all_of`. I turn it into a helper, `hasTranslation`, which uses `std::any_of` on non-empty texts, and use it both for the unfinished check and for the comparison. An empty list gives false from `std::any_of`, just as it gives true for `isEmpty` today, so a finished string without any translation still gets "the translation is empty".

Obsolete strings need a decision. The present code returns early for them after "no longer used", and I place the duplicate check after that return. An obsolete string is therefore neither reported as a duplicate nor remembered as the first. If a vanished "Open" stands in line 5 and a live one in line 9, the live string is the only one in use, and pointing from it to a dead entry would be noise.

Strings without a context need another. In Qt's id-based translation files the context name is empty and each string is found by its id. `TranslationString` has no field for an id, so two ids that both read "Open" look identical here although they are legitimately separate. I skip every string whose context is empty. This misses a true repetition in such files, but a false accusation would be worse, and the struct gives me nothing to tell the two situations apart.

A third copy should refer to the first and not to the second, so that all findings on one string lead to the same place. `try_emplace` gives me that, since it leaves an existing value alone. One checker serves the whole document, created beside `tableChecker`, so a repetition is also found when a document has more than one TS element.

Callers will notice the difference: a translation file with repeated strings now yields `Duplicate` findings and a count for that rule in `entriesWith`, and a run that tolerates no findings of this rule will probably start to fail on such a file. That is the purpose. The number of entries stays the same, because a duplicate is still a string of its own. The description of the rule elsewhere may speak of messages only, which still has to be checked. The comment at the top of this file names `checkString`, so I rewrite it.

A test should pin down the two texts with their line numbers, a third copy that names the first line, and the count for the rule. It should also hold the silent cases: a different comment, a different context, an empty context, and an obsolete string before or after a live one. Finally, a repeated string that is itself unfinished should show both findings, with the duplicate first, because the duplicate check comes before the unfinished one and findings on one line keep that order.

@@ -1,11 +1,12 @@
 /*
  * Checks a message table or a translation file and gathers the findings into a FileReport.
  * checkDocument scans the XML for messageTable or TS elements at any depth. A table is walked
- * message by message by TableChecker, while a translation file is read into strings, each of which
- * checkString examines. Both create one Entry per message or string; the Entry counts it, appends
- * its findings prefixed with its name, and counts it once per rule in entriesWith. Elements that
- * the table reader would drop become Unsaved findings, and all findings are finally ordered by
- * line.
+ * message by message by TableChecker, while a translation file is read into strings, which
+ * StringChecker examines one after the other. Both create one Entry per message or string; the
+ * Entry counts it, appends its findings prefixed with its name, and counts it once per rule in
+ * entriesWith. Both also remember where a message or string came first, so that later ones with the
+ * same identity become Duplicate findings. Elements that the table reader would drop become Unsaved
+ * findings, and all findings are finally ordered by line.
  */
 #include "message_table_check/findings.h"
 
@@ -22,6 +23,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -112,6 +115,35 @@
     FileReport &m_report;
     // m_lines keeps the first line of each key, which Duplicate findings point back to.
     std::map<Clt::MessageKey, qint64> m_lines; // of the keys so far
+};
+
+/// Checks the strings of a translation file one after the other.
+class StringChecker
+{
+public:
+    explicit StringChecker(FileReport &report)
+        : m_report(report)
+    {
+    }
+
+    void check(const TranslationString &string);
+
+private:
+    // What tells a string from all others: its context, source and comment.
+    using Key = std::tuple<QString, QString, QString>;
+
+    struct First
+    {
+        qint64 line;
+        QStringList translations;
+    };
+
+    void checkDuplicate(Entry &entry, const TranslationString &string);
+
+    FileReport &m_report;
+    // The first string of each key, which Duplicate findings point back to. Obsolete strings and
+    // strings without a context are never in it.
+    std::map<Key, First> m_firsts;
 };
 
 // Finds the messages as Clt::readMessageTableBody does.
@@ -168,21 +200,53 @@
     entry.add(Checks::remarksOn(message));
 }
 
-void checkString(FileReport &report, const TranslationString &string)
-{
-    // An obsolete string gets only the Obsolete finding. Any other string gets Unfinished once,
-    // either for its state or because all of its translations are empty; all_of is also true when
-    // there are none. Each non-empty translation is then checked against the source.
-    Entry entry(report, string.line, Checks::stringName(string.context, string.source));
+/// False if all of the translations are empty, or if there are none.
+bool hasTranslation(const QStringList &translations)
+{
+    return std::any_of(translations.begin(), translations.end(),
+                       [](const QString &translation) { return !translation.isEmpty(); });
+}
+
+void StringChecker::checkDuplicate(Entry &entry, const TranslationString &string)
+{
+    // Strings without a context are found by their ids, which TranslationString does not have. Two
+    // ids may well have the same source, so nothing can be said about these strings.
+    if (string.context.isEmpty())
+        return;
+    // try_emplace keeps the first string of a key, so every later duplicate names that same line.
+    const auto [place, isFirst] =
+        m_firsts.try_emplace(Key(string.context, string.source, string.comment),
+                             First{string.line, string.translations});
+    if (isFirst)
+        return;
+    // A string that is not translated yet does not contradict the other one.
+    const First &first = place->second;
+    const bool isContradiction = hasTranslation(first.translations) &&
+                                 hasTranslation(string.translations) &&
+                                 first.translations != string.translations;
+    if (isContradiction) {
+        entry.add(Rule::Duplicate,
+                  u"the string is in line %1 already, with another translation"_s.arg(first.line));
+    } else {
+        entry.add(Rule::Duplicate, u"the string is in line %1 already"_s.arg(first.line));
+    }
+}
+
+void StringChecker::check(const TranslationString &string)
+{
+    // An obsolete string gets only the Obsolete finding, and is not compared with the others. Any
+    // other string gets Duplicate if it came before, and Unfinished once, either for its state or
+    // because it has no translation that is not empty. Each non-empty translation is then checked
+    // against the source.
+    Entry entry(m_report, string.line, Checks::stringName(string.context, string.source));
     if (string.state == TranslationString::State::Obsolete) {
         entry.add(Rule::Obsolete, u"no longer used"_s);
         return;
     }
-    const bool isEmpty = std::all_of(string.translations.begin(), string.translations.end(),
-                                     [](const QString &translation) { return translation.isEmpty(); });
+    checkDuplicate(entry, string);
     if (string.state == TranslationString::State::Unfinished)
         entry.add(Rule::Unfinished, u"not translated yet"_s);
-    else if (isEmpty)
+    else if (!hasTranslation(string.translations))
         entry.add(Rule::Unfinished, u"the translation is empty"_s);
     for (const QString &translation : string.translations) {
         if (!translation.isEmpty())
@@ -200,7 +264,9 @@
     if (const qint64 line = Clt::limitExpansion(xml, device))
         return Failure{u"line %1: %2"_s.arg(QString::number(line), Clt::tooManyAttributes())};
     FileReport report;
+    // Each checker serves the whole document, so it also finds duplicates across elements.
     TableChecker tableChecker(report);
+    StringChecker stringChecker(report);
     bool isKnown = false;
     // Every messageTable or TS element is checked, wherever it is. kind becomes TranslationFile as
     // soon as a TS element is seen.
@@ -213,7 +279,7 @@
         } else if (xml.name() == u"TS") {
             report.kind = FileKind::TranslationFile;
             for (const TranslationString &string : readTranslationStrings(xml))
-                checkString(report, string);
+                stringChecker.check(string);
             isKnown = true;
         }
     }
